While messages keep arriving for the UI thread without a gap, GTK redraws and idle callbacks do not run. GLib passes over lower-priority sources for as long as the message queue has work, and the limit of 64 entries a turn helps only sources of equal priority. A worker that posts or sends steadily can therefore leave the windows unpainted until it stops. Under such sustained load, redraws and idle callbacks should regularly get a chance to run. Queued messages must keep their order, and blocked senders must not be held back indefinitely. Short bursts should be served as promptly as today.

The message source is attached at `G_PRIORITY_DEFAULT`, and both `SourcePrepare` and `SourceCheck` return `ReadyLocked`, so the source is ready whenever either queue holds an entry. In one iteration GLib dispatches only the ready sources of the most urgent priority it finds. GTK redraws run at priority 120 and ordinary idle callbacks at 200, both less urgent than 0. While the queue has work at the start of every iteration, neither of them runs.

`SourceDispatch` has a limit of 64 entries a turn, and its comment says that a flood cannot keep other sources waiting. That holds for sources of the same priority, such as default-priority timeouts, because they are collected in the same iteration. It does not hold for redraws: after 64 of 100 entries, the other 36 make the source ready again, and the lower priorities are skipped once more. The comment promises more than the code does.

A long queue is not even needed. A worker that sends in a loop has at most one entry queued at a time, but if its next send arrives before GLib looks again, the source is ready again. A rule that looks only at what is left after a turn would miss this. What matters is whether the source has been found without work since its turns began, and `SourceCheck` is the right place to see that.

`SourcePrepare` is the wrong place for that observation. It can find the queue empty, and an entry can still arrive during the poll. `SourceCheck` then reports ready, and the lower-priority source loses the iteration after all. So I clear `busySince` when `SourceCheck` finds nothing queued, not when `SourcePrepare` does. `SourceDispatch` sets it at the first turn of a stretch and leaves it alone afterwards.

The simplest fix would be to attach the source at a lower priority for good. That would put every posted message and every blocked sender behind redraws, even when there is no load, and would change the order against default-priority timers. Lowering the limit of 64 would not help either, since even one entry per turn keeps the source ready.

Another way is to let the source report that it is not ready for one iteration. On its own that breaks non-blocking callers: `g_main_context_iteration` with `FALSE` returns false when nothing is dispatched, so a pump would conclude that no work is left while messages still wait. `PumpUiMessages` is meant to serve whatever is ready, and the timer code calls it, so this matters. The queue has to be represented by some ready source at every moment.

I therefore use a second source over the same queues, at `G_PRIORITY_DEFAULT_IDLE`. It is ready whenever an entry waits, but while the main source is ready too, GLib does not get down to it. When the main source gives way, redraws come first, and if nothing more urgent is ready, the idle source serves the messages in that very iteration. Being at the same priority as ordinary idle callbacks, it shares the iteration with them instead of shutting them out.

I also consider calling `g_source_set_priority` on the one source back and forth. It would keep the source ready, but the return to normal priority would have to wait for the source's own next dispatch. A callback between the two priorities that is always ready could then hold back blocked senders without limit. With two sources the main one becomes ready again by the clock, so the pause has an end whatever the other sources do.

The decision is made in `GivingWayLocked`. If the main source has taken turns for at least 50 milliseconds without a pause, the function clears `busySince`, sets `yieldUntil` to 20 milliseconds from now and answers true. Until that time it keeps answering true, unless the idle source gets its turn first and clears `yieldUntil`. The 50 milliseconds still allow several repaints a second under a flood, and the 20 milliseconds limit what a waiting sender loses, apart from a callback that is already running. Both values are a matter of judgement.

Suppose a worker keeps the queue filled and the first turn starts at a monotonic time of 1,000,000 microseconds. At 1,030,000 the present `SourcePrepare` returns true, and so does the new one, because 30,000 is below 50,000. At 1,050,000 the present one returns true again and a pending redraw is passed over. The new one sets `yieldUntil` to 1,070,000 and returns false, so the redraw is dispatched. If the next iteration comes at 1,056,000 with no further redraw ready, `IdleSourceDispatch` ends the pause and serves up to 64 entries, and the main source continues after that.

A short burst behaves differently. With 100 quick posts, the first turn serves 64 and the second serves 36, as now. If that takes less than 50 milliseconds, `GivingWayLocked` never starts a pause and the idle source has nothing to do. Both dispatch functions go through the same `ServeTurn`, which takes entries from the front through `ServeOne`, so it makes no difference to the order of the messages which source serves them. Only their timing against other GLib sources changes, and only under sustained load.

Nested loops need some care. A handler may run a modal loop, so the idle source has to be allowed to recurse just like the main one, which is why both are attached through one helper. `IdleSourceDispatch` clears `yieldUntil` before it serves, because a modal loop started by one of its handlers should not begin with an old pause. The two times are read and written under `mu`, as the rest of `Layer` mostly is, and the lock is released before any entry is served.

A loop can also end in the middle of a stretch, when a handler quits it and `SourceCheck` never gets to see an empty queue. `busySince` would then survive until the next loop, perhaps minutes later, and the first message there would give way for no reason. `Run` already takes the lock after its last iteration, so I clear the value there. If the loop was a modal one inside a handler, the stretch simply starts again with the main source's next turn. Sources less urgent than idle priority still wait while messages are queued, because the idle source precedes them.

A test can use a handler that posts its own message again each time, plus a `g_idle_add` callback that quits the loop. Under the present lines `Run` never returns, while under the new lines it should return soon after 50 milliseconds. A second test should post a few hundred numbered messages with a handler slow enough to pass that limit, call `PumpUiMessages` once, and check that they all arrive in order. That pins down that a pause is not mistaken for an empty queue.

@@ -2,7 +2,9 @@
  * Maps window handles to receiving objects and carries messages to them over two queues, one for
  * posted messages and one for sends whose callers wait. A GSource on the default main context
  * reports work while either queue holds an entry, and its dispatch takes entries singly, sends
- * first. One Layer behind one mutex holds the queues, the handle map, the UI thread's id and the
+ * first. When that goes on for long without a pause, this main source gives way for a moment and
+ * a second one at idle priority stands in for it, so that redraws and idle callbacks run too.
+ * One Layer behind one mutex holds the queues, the handle map, the UI thread's id and the
  * stack of running loops. Handlers, filters and deleters run with that mutex released, so they can
  * call back in here. A send made on the UI thread skips the queue and calls the handler directly.
  */
@@ -34,6 +36,12 @@
   MSG msg;
   std::function<void()> deleter;
 };
+
+// GLib passes over sources of lower priority, GTK's redraws among them, in each iteration that
+// finds the main source ready. After kMaxBusyMicros of turns without a pause the main source
+// therefore gives way, for kMaxYieldMicros at most, since senders may be waiting.
+constexpr gint64 kMaxBusyMicros = 50 * 1000;
+constexpr gint64 kMaxYieldMicros = 20 * 1000;
 
 struct Layer {
   std::mutex mu;
@@ -46,6 +54,9 @@
   std::thread::id uiThread;
   bool loopEnded = false;
   std::vector<SMessageLoop*> loops;  // UI thread only
+  // Times from g_get_monotonic_time; 0 means none.
+  gint64 busySince = 0;   // when the main source began to take turns without a pause
+  gint64 yieldUntil = 0;  // until then it leaves the queues to the idle source
 };
 
 Layer& L() {
@@ -58,15 +69,44 @@
 // The caller holds l.mu.
 bool ReadyLocked(Layer& l) { return !l.posted.empty() || !l.sends.empty(); }
 
-// The source has no timeout of its own (-1), so a loop that is already polling notices a new entry
-// only after a wake-up. That is why other threads call Wake after queueing.
+// Whether the main source leaves waiting entries to the idle source for now; starts such a pause
+// when one is due. The caller holds l.mu.
+bool GivingWayLocked(Layer& l) {
+  const gint64 now = g_get_monotonic_time();
+  if (now < l.yieldUntil) return true;
+  if (!l.busySince || now - l.busySince < kMaxBusyMicros) return false;
+  l.busySince = 0;
+  l.yieldUntil = now + kMaxYieldMicros;
+  return true;
+}
+
+// The sources have no timeout of their own (-1), so a loop that is already polling notices a new
+// entry only after a wake-up. That is why other threads call Wake after queueing.
 gboolean SourcePrepare(GSource*, gint* timeout) {
   *timeout = -1;
   std::lock_guard lock(L().mu);
+  return ReadyLocked(L()) && !GivingWayLocked(L());
+}
+// Looks again after the poll, which finds entries queued while the loop slept. Only an empty queue
+// here ends the busy stretch: one seen in SourcePrepare may fill up during the poll, and the lower
+// priorities would still miss their turn.
+gboolean SourceCheck(GSource*) {
+  std::lock_guard lock(L().mu);
+  if (!ReadyLocked(L())) {
+    L().busySince = 0;
+    return FALSE;
+  }
+  return !GivingWayLocked(L());
+}
+
+// The idle source is ready whenever an entry waits, even while the main source gives way. An
+// iteration that does not block thus never reports an idle context with messages still queued.
+gboolean IdleSourcePrepare(GSource*, gint* timeout) {
+  *timeout = -1;
+  std::lock_guard lock(L().mu);
   return ReadyLocked(L());
 }
-// Looks again after the poll, which finds entries queued while the loop slept.
-gboolean SourceCheck(GSource*) {
+gboolean IdleSourceCheck(GSource*) {
   std::lock_guard lock(L().mu);
   return ReadyLocked(L());
 }
@@ -127,27 +167,53 @@
   return true;
 }
 
-// Serves at most 64 entries a turn, so a flood of messages cannot keep other sources waiting. Of
-// 100 queued, 64 go now; the other 36 keep the source ready for the next turn.
-gboolean SourceDispatch(GSource*, GSourceFunc, gpointer) {
+// Serves at most 64 entries a turn, so a flood of messages cannot keep other sources of the same
+// priority waiting. Of 100 queued, 64 go now; the other 36 wait for the next turn.
+void ServeTurn() {
   // One at a time: a handler may run a nested loop that goes on serving.
   for (int i = 0; i < 64 && ServeOne(); ++i) {
   }
+}
+
+gboolean SourceDispatch(GSource*, GSourceFunc, gpointer) {
+  {
+    std::lock_guard lock(L().mu);
+    if (!L().busySince) L().busySince = g_get_monotonic_time();
+  }
+  ServeTurn();
   return G_SOURCE_CONTINUE;
 }
 
+// GLib comes here only when nothing more urgent is ready, so the pause has done its work. It ends
+// before the turn, as a handler may run a nested loop.
+gboolean IdleSourceDispatch(GSource*, GSourceFunc, gpointer) {
+  {
+    std::lock_guard lock(L().mu);
+    L().yieldUntil = 0;
+  }
+  ServeTurn();
+  return G_SOURCE_CONTINUE;
+}
+
 GSourceFuncs g_sourceFuncs = {SourcePrepare, SourceCheck, SourceDispatch, nullptr, nullptr, nullptr};
+GSourceFuncs g_idleSourceFuncs = {IdleSourcePrepare, IdleSourceCheck, IdleSourceDispatch,
+                                  nullptr, nullptr, nullptr};
+
+void AttachSource(GSourceFuncs* funcs, gint priority) {
+  GSource* source = g_source_new(funcs, sizeof(GSource));
+  // GLib otherwise blocks a source while it is being dispatched, and a modal loop inside a
+  // handler would get no messages.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_priority(source, priority);
+  g_source_attach(source, os_detail::UiMainContext());
+  g_source_unref(source);
+}
 
 void EnsureSource() {
   static std::once_flag once;
   std::call_once(once, [] {
-    GSource* source = g_source_new(&g_sourceFuncs, sizeof(GSource));
-    // GLib otherwise blocks a source while it is being dispatched, and a modal loop inside a
-    // handler would get no messages.
-    g_source_set_can_recurse(source, TRUE);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_attach(source, os_detail::UiMainContext());
-    g_source_unref(source);
+    AttachSource(&g_sourceFuncs, G_PRIORITY_DEFAULT);
+    AttachSource(&g_idleSourceFuncs, G_PRIORITY_DEFAULT_IDLE);
   });
 }
 
@@ -323,6 +389,8 @@
   while (!quit_) g_main_context_iteration(ctx, TRUE);
   running_ = false;
   std::lock_guard lock(L().mu);
+  // The next loop may start much later, and its first message should not give way.
+  L().busySince = 0;
   auto& loops = L().loops;
   loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
   // A modal loop that ends last leaves loopEnded false, and queued sends stay for the next loop.
